The passport tests in this file check the infiltration and household heat gain rules through a full calculation of the shared house. That pins one point of each formula. A wrong comparison at 20 m² per resident, at 20 or 45 m² per person, or at zero pressure difference would pass here. So would a section height replaced by the shaft height, or the reverse.

Please cover pressure difference, infiltration, infiltration hours, dwelling supply air, household gains and degree-days with direct cases, including their bounds. Also check which height a section uses, with and without its own. Engineers sign these numbers. Existing checks must stay as strict.

The infiltration test works through one case in detail: section 1, height 7.5 m, wind 4 m/s, heating-period temperature −3.1 °C, with a public window at 18 °C and a stairwell door at 16 °C. It compares the stored pressure difference and the infiltration with hand-worked values. That is a good check of the whole chain, but each formula is met at a single point. The rules behind these numbers have branches, and one point cannot tell a correct branch from a slightly wrong one.

Household gains show the weakness most clearly. The calculation test expects 15.572 W/m², which is 17 − 0.28 · (25.1 − 20). The occupancy 25.1 lies on the sloping part of the rule. If the slope ran on past 45 m² per person instead of stopping at 10, this assertion would still hold. If the flat part below 20 m² were missing, it would hold too.

The supply air of dwellings has a sharper edge. The header of the calculation documents 3 m³/h per m² of living area when the total area gives less than 20 m² per resident. Otherwise it is the larger of 30 m³/h per resident and 0.35 of the living volume. At exactly 20 m² the second rule applies. A comparison written as "not more than" would change the result by a factor of two for plausible inputs, so this bound deserves its own case.

I take a living area of 200 m², a height of 3 m and 10 residents. With 199.9 m² of total area there are 19.99 m² per resident, so the air is 3 · 200 = 600 m³/h. With 200 m² there are exactly 20, and the larger of 300 and 210 is 300 m³/h. The replaced lines assert neither value. The new table expects both, and it checks beside each that ВентиляцияПоПлощадиЖил names the same branch.

The same table holds the degenerate rows. With no total area, 10 residents still give 300. With no residents the per-person term is 0, and 0.35 · 200 · 3 = 210 remains. Two residents in 150 m² also give 210, because 60 is the smaller term, so that row shows the volume term winning with people present. I also call the function without the total area, since the header gives that argument a default of 0.

For infiltration I choose pressures whose powers are whole numbers. With an area of 2.1 m² and a resistance of 0.3, 10 Pa gives 7 kg/h for a window and for a door alike. At 80 Pa the window's two-thirds power gives 8^(2/3) = 4, hence 28. At 40 Pa the door's square root gives 2, hence 14. If the two exponents were swapped, both of these would fail, while the 10 Pa cases would not notice.

The header also promises 0 without resistance or without a positive pressure difference. I check zero resistance, zero pressure and −5 Pa for both kinds of opening. The negative value matters most, because a fractional power of a negative number is NaN, and a NaN in a sum spoils everything after it.

The infiltration test currently spells the pressure formula out twice, once with 0.28 and once with 0.55, sharing a local yн. The new cases need the same expression for other temperatures, winds and heights. Copying it further would invite a typing slip in the expected values, so I move it into two small helpers, airWeight and pressureDifference, near the start of the file. They use only arithmetic and call nothing of the program, so the expected values stay independent of what is tested.

The alternative is to take the expected values from C::CalcDP and compare the section fields with that. I reject it because a wrong coefficient inside the program would then agree with itself. With the helpers, the infiltration test still expects the same numbers: 0.28 · 7.5 · (γн − γв) + 0.03 · γн · 16 is about 8.112 for the window and the 0.55 form about 9.657 for the door. Writing 273 − 3.1 instead of 269.9 can differ only in the last binary digits, far below the tolerance of 1e-9, which stays.

The section height needs a run rather than a direct call, because the question is which height reaches the formula. The documented rule is that a section uses its own height when it has one, and otherwise the building's height to the top of the exhaust shaft. The fixture gives both as 7.5 m, so a calculation that always took the shaft would pass unnoticed.

Two cases separate the sources. With the section height set to 0, the window must still show about 8.112 Pa, the value for 7.5 m. With the section height set to 5, it must show about 7.461 Pa, and the door about 8.491. I set the height before the record is filled, so the test does not depend on whether a later change of the section reaches a record that already exists. I use separate tests because each then starts from a fresh fixture.

For the hours of infiltration I want a result other than zero as well as the limit. 60 hours of ventilation leave 108 of the 168 in a week, and 167 leave 1. 168 and 200 both give 0. Degree-days get the ordinary value 4943.4 from 20, −3.1 and 214, and 0 when both temperatures equal 20.

The direct cases go into a plain suite of their own, because they need no building. Its name should not collide with a fixture suite elsewhere in the test program. I think PassportRuleBounds is probably free, though that still has to be checked. I leave out the normative resistances and the class letters, since I would have to bring in table values from outside the code to state them.

Household gains are pinned at 15, 20, 32.5, 45 and 60 m² per person, expecting 17, 17, 13.5, 10 and 10. I also put a direct call with 25.1 beside the existing 15.572 assertion, so that if the run fails there, a reader can see at once whether the formula or its input moved. The opening comment of the file names the new subject. Program behaviour does not change; this only makes the documented rules harder to break quietly.

@@ -1,5 +1,6 @@
-// The passport over the shared two-floor house: section sums, geometry, the whole
-// calculation in its order and the summary protocol.
+// The passport over the shared two-floor house: section sums, geometry, the air and
+// heat-gain rules at their bounds, the whole calculation in its order and the summary
+// protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 using K = TТипПротоколаНаимование::TТип;
 using zorvan::test::BuildingFixture;
 using zorvan::test::KindsProtocol;
+
+// Expected values of the air formulas, worked out here and not by the program.
+// Specific weight of air at a temperature in °C, N/m³.
+double airWeight(double temperature)
+{
+    return 3463 / (273 + temperature);
+}
+
+// Pressure difference over an opening, Pa; k is 0.28 for windows and 0.55 for doors.
+double pressureDifference(double k, double inside, double outside, double wind, double height)
+{
+    return k * height * (airWeight(outside) - airWeight(inside)) + 0.03 * airWeight(outside) * wind * wind;
+}
 
 class PassportTest : public ::testing::Test {
 protected:
@@ -112,6 +126,92 @@
     EXPECT_EQ(C::CalcКоэфОстеклФасад(18, 0, sink), 0);
 }
 
+TEST(PassportRuleBounds, PressureDifferenceOverWindowsAndDoors)
+{
+    EXPECT_NEAR(C::CalcY(-3.1), airWeight(-3.1), 1e-9);
+    EXPECT_NEAR(C::CalcY(18), airWeight(18), 1e-9);
+    const struct {
+        double inside;
+        double outside;
+        double wind;
+        double height;
+    } cases[] = {
+        {18, -3.1, 4, 7.5},
+        {16, -3.1, 4, 7.5},
+        {20, -28, 0, 30}, // no wind: the difference of the weights alone
+    };
+    for (const auto& c : cases) {
+        const double window = pressureDifference(0.28, c.inside, c.outside, c.wind, c.height);
+        const double door = pressureDifference(0.55, c.inside, c.outside, c.wind, c.height);
+        EXPECT_NEAR(C::CalcDP(0.28, c.inside, c.outside, c.wind, c.height), window, 1e-9) << c.inside;
+        EXPECT_NEAR(C::CalcПерепадДавленОкон(c.inside, c.outside, c.wind, c.height), window, 1e-9) << c.inside;
+        EXPECT_NEAR(C::CalcПерепадДавленДвери(c.inside, c.outside, c.wind, c.height), door, 1e-9) << c.inside;
+    }
+}
+
+TEST(PassportRuleBounds, InfiltrationNeedsResistanceAndPressure)
+{
+    const auto window = TТипОграждения::тоОкно;
+    const auto door = TТипОграждения::тоДверь;
+    // At 10 Pa both kinds give area / resistance: 2.1 / 0.3 = 7 kg/h.
+    EXPECT_NEAR(C::CalcGinf(0.3, 2.1, 10, window), 7, 1e-9);
+    EXPECT_NEAR(C::CalcGinf(0.3, 2.1, 10, door), 7, 1e-9);
+    // Windows grow with the power 2/3: 8^(2/3) = 4; doors with the root: 4^(1/2) = 2.
+    EXPECT_NEAR(C::CalcGinf(0.3, 2.1, 80, window), 28, 1e-9);
+    EXPECT_NEAR(C::CalcGinf(0.3, 2.1, 40, door), 14, 1e-9);
+    for (const auto kind : {window, door}) {
+        EXPECT_EQ(C::CalcGinf(0, 2.1, 10, kind), 0);
+        EXPECT_EQ(C::CalcGinf(0.3, 2.1, 0, kind), 0);
+        EXPECT_EQ(C::CalcGinf(0.3, 2.1, -5, kind), 0);
+    }
+}
+
+TEST(PassportRuleBounds, HoursOfInfiltrationAndDegreeDays)
+{
+    // What ventilation leaves of the 168 hours of a week, never below 0.
+    EXPECT_EQ(C::CalcNinf(60), 108);
+    EXPECT_EQ(C::CalcNinf(167), 1);
+    EXPECT_EQ(C::CalcNinf(168), 0);
+    EXPECT_EQ(C::CalcNinf(200), 0);
+    EXPECT_NEAR(C::CalcGSOP(20, -3.1, 214), 4943.4, 1e-9);
+    EXPECT_EQ(C::CalcGSOP(20, 20, 214), 0);
+}
+
+TEST(PassportRuleBounds, SupplyAirOfDwellings)
+{
+    // Living area 200 m², height 3 m: 600 by area, 0.35 · 600 = 210 by volume.
+    const struct {
+        int residents;
+        double totalArea;
+        double expected;
+        bool byArea;
+    } cases[] = {
+        {10, 150, 600, true},
+        {10, 199.9, 600, true},
+        {10, 200, 300, false}, // exactly 20 m² per resident: 30 for each of them
+        {10, 0, 300, false}, // no total area
+        {2, 150, 210, false}, // the volume gives more than 30 · 2
+        {0, 150, 210, false}, // no residents
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(C::CalcКолПриточВоздЖил(200, 3, c.residents, c.totalArea), c.expected, 1e-9)
+            << c.residents << " residents, " << c.totalArea;
+        EXPECT_EQ(C::ВентиляцияПоПлощадиЖил(c.residents, c.totalArea), c.byArea)
+            << c.residents << " residents, " << c.totalArea;
+    }
+    EXPECT_NEAR(C::CalcКолПриточВоздЖил(200, 3, 10), 300, 1e-9);
+}
+
+TEST(PassportRuleBounds, HouseholdGainsOfDwellings)
+{
+    // 17 W/m² up to 20 m² per person, 10 W/m² from 45 m², linear between.
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(15), 17, 1e-9);
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(20), 17, 1e-9);
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(32.5), 13.5, 1e-9);
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(45), 10, 1e-9);
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(60), 10, 1e-9);
+}
+
 } // namespace
 
 namespace {
@@ -163,16 +263,15 @@
     fill();
     ASSERT_TRUE(run());
     // Section 1, H 7.5 m, v 4 m/s, tот −3.1: γн = 3463 / 269.9 = 12.8307.
-    const double yн = 3463 / 269.9;
     // Public window of the office (18 °C): γв = 3463 / 291; Δp = 0.28 · 7.5 · (γн − γв) + 0.03 · γн · 16 = 8.112;
     // G = 2.25 / 0.56 · (0.8112)^(2/3) = 3.494 kg/h.
-    const double dpWindow = 0.28 * 7.5 * (yн - 3463.0 / 291) + 0.03 * yн * 16;
+    const double dpWindow = pressureDifference(0.28, 18, -3.1, 4, 7.5);
     EXPECT_NEAR(section->РазностьДавленийОкнаОбщ, dpWindow, 1e-9);
     EXPECT_NEAR(d(V::enКолИнфВоздОбщ), 2.25 / 0.56 * std::pow(dpWindow / 10, 2.0 / 3.0), 1e-9);
     EXPECT_NEAR(d(V::enКолИнфВоздОбщ), 3.494, 1e-3);
     // The stairwell's door (16 °C): Δp = 0.55 · 7.5 · (γн − 3463 / 289) + 0.03 · γн · 16 = 9.657;
     // G = 2.1 / 0.3 · (0.9657)^(1/2) = 6.879 kg/h.
-    const double dpDoor = 0.55 * 7.5 * (yн - 3463.0 / 289) + 0.03 * yн * 16;
+    const double dpDoor = pressureDifference(0.55, 16, -3.1, 4, 7.5);
     EXPECT_NEAR(section->РазностьДавленийДвериЛестнКлеткиЖил, dpDoor, 1e-9);
     EXPECT_NEAR(d(V::enКолИнфВоздЖилЛК), 7 * std::sqrt(dpDoor / 10), 1e-9);
     EXPECT_NEAR(d(V::enКолИнфВоздЖилЛК), 6.879, 1e-3);
@@ -181,6 +280,26 @@
     const double first = d(V::enКолИнфВоздОбщ);
     ASSERT_TRUE(run());
     EXPECT_DOUBLE_EQ(d(V::enКолИнфВоздОбщ), first);
+}
+
+TEST_F(CalculationTest, SectionWithoutAHeightTakesTheShaftHeight)
+{
+    // The top of the exhaust shaft is at 7.5 m, as the fixture's section is.
+    section->Высота = 0;
+    fill();
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(section->РазностьДавленийОкнаОбщ, pressureDifference(0.28, 18, -3.1, 4, 7.5), 1e-9);
+    EXPECT_NEAR(section->РазностьДавленийДвериЛестнКлеткиЖил, pressureDifference(0.55, 16, -3.1, 4, 7.5), 1e-9);
+}
+
+TEST_F(CalculationTest, SectionKeepsItsOwnHeight)
+{
+    // A section lower than the shaft: its pressure differences take its own 5 m.
+    section->Высота = 5;
+    fill();
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(section->РазностьДавленийОкнаОбщ, pressureDifference(0.28, 18, -3.1, 4, 5), 1e-9);
+    EXPECT_NEAR(section->РазностьДавленийДвериЛестнКлеткиЖил, pressureDifference(0.55, 16, -3.1, 4, 5), 1e-9);
 }
 
 TEST_F(CalculationTest, TheCalculationNeverChangesFloorHeights)
@@ -242,6 +361,7 @@
                         + zorvan::Format(QStringLiteral("%2.0f кВт·ч/год"), {g10->AsDouble()})));
     // Residential building: household gains of dwellings, 17 − 0.28 · (25.1 − 20) = 15.572.
     EXPECT_NEAR(d(V::enВеличБытТеплВыд1м2), 15.572, 1e-9);
+    EXPECT_NEAR(C::CalcБытовТепов1м2Жил(25.1), 15.572, 1e-9);
     // The verdicts follow the class.
     EXPECT_EQ(s(V::enСоотвествуетПроект), C::CalcСоотвествуетПроект(s(V::enКлассЭнергоСбер)));
     EXPECT_FALSE(s(V::enКлассЭнергоСбер).isEmpty());
